Exit pips are missed for datasets whose symbol is written in another common notation. A currency pair with a dash, underscore or dot between its two codes, such as EUR_USD or USD-JPY, gets the inferred point size instead of its pip. The same happens to a pair or a gold or silver symbol behind a venue prefix, such as FX:EURUSD or FX:XAUUSD, and the metals also lose their "gold pips" or "silver pips" label. Stop distances are counted in this unit, so these notations should give the usual pip and label. Symbols recognised today and a configured unit size must keep their results.

When no size is configured, exit_unit_size derives the pip from the text returned by normalised_symbol. It checks for a leading XAU or XAG, then takes characters 0 to 2 and 3 to 5 and asks is_currency_code about each group. If either group fails, the function returns info.inferred_point_size, bounded below by 1e-12. The header describes the normalisation as upper-casing and removing "/", so EUR/USD is handled, but any other separator stays in the text and shifts the quote code by one position.

EUR_USD shows the effect. The first group is EUR, but the second is "_US", which is not a currency code, so the function falls through to the inferred point size. If that is 0.00001, the unit is ten times smaller than the pip of 0.0001. The settings checks multiply stop_loss_pips by this unit, so the default of 10 pips becomes a distance of 0.0001 instead of 0.001. Nothing signals this to the user, because the fallback is a legitimate result for an index or a share.

A venue prefix causes the same problem for more symbols. FX:XAUUSD does not start with XAU, so with an inferred point size of 0.01 it gets 0.01 where XAUUSD gets 0.1. exit_unit_label performs its own starts_with checks on the same text, so it answers "pips" rather than "gold pips". Size and label therefore have to learn the prefix together, otherwise a run would report a gold-sized unit under a plain label.

The shortest solution for separators would be to drop more characters in normalised_symbol, next to the slash. I prefer not to do that, because it would rewrite the text for every symbol and join characters that have nothing to do with a pair. A separator only has meaning directly after the base code, so I look for it at index 3 alone. pair_quote checks the base code, reads the quote from index 4 if symbol[3] is a dash, underscore or dot, and from index 3 otherwise. A broker suffix such as the one in EURUSD.m is unaffected, because its dot stands at index 6.

The prefix needs more care. Cutting everything up to the colon unconditionally would break a symbol that carries a colon as a suffix. EURUSD:CUR is recognised today, since its first six characters are two currency codes, and an unconditional cut would leave only CUR and lose the pip. So I classify the whole symbol first, and only if that gives kOther do I classify the part after the first colon. This order means that whatever the present checks recognise keeps its answer.

Both public functions then need the same classification, so I introduce an InstrumentKind with values for gold, silver, a JPY-quoted pair, any other pair, and everything else. exit_unit_size maps the kind to 0.1, 0.01, 0.01 or 0.0001 and keeps the existing std::max fallback for kOther. exit_unit_label asks only about kGold and kSilver. The alternative of repeating the colon logic in each function would let the two drift apart. The signatures stay as they are, and the branch for a configured exit_unit_size still runs before any symbol is read.

With the new rules, EUR_USD gives 0.0001 and USD-JPY gives 0.01, regardless of the inferred point size. FX:XAUUSD gives 0.1 and "gold pips", and FX:EUR_USD combines both notations and gives 0.0001. XAU_USD already starts with XAU today, so its 0.1 does not move.

The boundaries are safe. An empty symbol list yields empty text, which has no colon and is too short for a pair, so it ends in the fallback. A symbol that ends in its colon passes an empty view to classify, because substr accepts a position equal to the size. EUR_US has six characters, so it passes the length check, but its quote is the two-character "US", which is no currency code. The quote view points into the local symbol string, but only the enum value leaves instrument_kind, so nothing dangles.

Tests should pin the size for a pair with each of the three separators, including a JPY quote, and both size and label for prefixed gold and silver. They should also hold EURUSD:CUR at 0.0001, because that case protects the order of classification, and check that a prefixed symbol that is neither a metal nor a pair, such as FX:NAS100, still returns the inferred point size. The header comment on exit_unit_size mentions only "/" in its normalisation, so its wording should probably be extended separately to name the new notations.

@@ -6,10 +6,14 @@
 #include <array>
 #include <string_view>
 #include <cmath>
+#include <cstddef>
 
 namespace torvik::market {
 
 namespace {
+
+// What a symbol names, as far as the exit unit and its label depend on it.
+enum class InstrumentKind { kGold, kSilver, kJpyPair, kPair, kOther };
 
 std::string normalised_symbol(const DatasetInfo& info) {
   std::string out;
@@ -44,6 +48,34 @@
   return std::binary_search(kCurrencyCodes.begin(), kCurrencyCodes.end(), code);
 }
 
+// The quote code of a currency pair, empty for anything else. One separator may stand between
+// the codes (EUR_USD, EUR-USD, EUR.USD), and a broker suffix may follow (EURUSD.m, USDJPYm).
+std::string_view pair_quote(std::string_view symbol) {
+  if (symbol.size() < 6 || !is_currency_code(symbol.substr(0, 3))) return {};
+  const char next = symbol[3];
+  const std::size_t quote_at = (next == '-' || next == '_' || next == '.') ? 4 : 3;
+  const std::string_view quote = symbol.substr(quote_at, 3);
+  return is_currency_code(quote) ? quote : std::string_view{};
+}
+
+InstrumentKind classify(std::string_view symbol) {
+  if (symbol.starts_with("XAU")) return InstrumentKind::kGold;
+  if (symbol.starts_with("XAG")) return InstrumentKind::kSilver;
+  const std::string_view quote = pair_quote(symbol);
+  if (quote.empty()) return InstrumentKind::kOther;
+  return quote == "JPY" ? InstrumentKind::kJpyPair : InstrumentKind::kPair;
+}
+
+// The whole symbol decides first, so a colon in a suffix (EURUSD:CUR) does no harm; only when it
+// names nothing known is the text before the first colon taken as a venue prefix (FX:EURUSD).
+InstrumentKind instrument_kind(const DatasetInfo& info) {
+  const std::string symbol = normalised_symbol(info);
+  const InstrumentKind whole = classify(symbol);
+  const std::size_t colon = symbol.find(':');
+  if (whole != InstrumentKind::kOther || colon == std::string::npos) return whole;
+  return classify(std::string_view(symbol).substr(colon + 1));
+}
+
 }  // namespace
 
 double exit_unit_size(const DatasetInfo& info, const SearchConfig& cfg) {
@@ -54,21 +86,20 @@
     }
     return size;
   }
-  const std::string symbol = normalised_symbol(info);
-  if (symbol.starts_with("XAU")) return 0.1;
-  if (symbol.starts_with("XAG")) return 0.01;
-  // A currency pair, also with a broker suffix (EURUSD.m, USDJPYm): both groups currency codes.
-  const std::string_view view(symbol);
-  if (view.size() >= 6 && is_currency_code(view.substr(0, 3)) && is_currency_code(view.substr(3, 3))) {
-    return view.substr(3, 3) == "JPY" ? 0.01 : 0.0001;
+  switch (instrument_kind(info)) {
+    case InstrumentKind::kGold: return 0.1;
+    case InstrumentKind::kSilver: return 0.01;
+    case InstrumentKind::kJpyPair: return 0.01;
+    case InstrumentKind::kPair: return 0.0001;
+    case InstrumentKind::kOther: break;
   }
   return std::max(info.inferred_point_size, 1e-12);
 }
 
 std::string exit_unit_label(const DatasetInfo& info) {
-  const std::string symbol = normalised_symbol(info);
-  if (symbol.starts_with("XAU")) return "gold pips";
-  if (symbol.starts_with("XAG")) return "silver pips";
+  const InstrumentKind kind = instrument_kind(info);
+  if (kind == InstrumentKind::kGold) return "gold pips";
+  if (kind == InstrumentKind::kSilver) return "silver pips";
   return "pips";
 }
 
